When file association is switched on and a registry write fails partway, the program ignores the failure. It may still point the .REN extension at a class that is only partly written, and it tells the desktop shell that associations changed. Because an existing .REN key is left alone, later attempts then do nothing, and the user is stuck with an association that may not open files.

Adding the association should either complete or put back what was there before, as far as the registry allows. The shell should be told of an addition only when it completed. Removing the association should work as it does now.

The enabled branch of applyFileAssociation calls registerFileClass, then linkExtension, then notifyAssociationsChanged, and it looks at no result in between. registerFileClass returns a bool and stops with false at the first failed write, so the information about a failure exists, but it is dropped here. linkExtension returns nothing at all and only requires that the class key exists. A class that has its key but lacks its command therefore still qualifies for linking.

What makes this more than a cosmetic problem is the guard just above those calls. If keyExistsMerged(kRenExtension) is true, the function returns without changing anything. That is right for an association that belongs to another program, but it also means that a broken registration protects itself. Once .REN points at an incomplete class, each later enabled call returns early, and the user has to switch the option off and on again to get another attempt.

Take a registry with neither key, where the class key is written but a later write inside registerFileClass fails. Under the present lines the false is ignored, linkExtension finds the class key and writes kRenClass into .REN if that write succeeds, and the shell is notified. The next enabled call sees .REN and returns. Under the new lines the false leads straight to the undo, which deletes the class key with everything below it. .REN is never written, no notification goes out, and the next enabled call finds .REN free and tries again.

Testing the bool and skipping linkExtension would be the smallest fix, but it leaves the partial class behind. Deleting kRenClass on failure would clean that up, yet it is too blunt when the class key was there before the call. That can happen when .REN was removed separately, or when an earlier removal managed to delete the extension but not the class. A failed attempt should not destroy values that it did not create, so I want to restore the earlier state rather than simply delete.

Both helpers take a platform::Registry&, which offers a neat way to do this. I can pass them a small Registry implementation that forwards each call to the real one and, before each write, remembers what is needed to reverse it. The helpers keep their signatures and their write order, and the list of keys to undo does not have to be repeated in a second place where it could drift. Only writeDefault needs recording, because registering and linking have no reason to delete anything; deleteKey is simply forwarded.

Before a write there are two cases to tell apart. If the key or one of its parents is missing, writeDefault creates the missing part, so I record the topmost missing key, and undoing means deleting that. If the whole path exists, I record the present default value, and undoing means writing it back. A key below one that is already recorded as created needs no entry of its own, since deleteKey takes everything underneath with it. On a registry without the class, this leaves one entry for the class and, if linking is reached, one for the extension. The undo runs in reverse order.

For the second case, suppose the class already exists with an icon value of C:\old\app.exe,1, the new path is D:\new\app.exe, and a write after the icon fails. Today the new icon value D:\new\app.exe,1 would remain beside whatever was not reached. With the recorded value, the undo writes C:\old\app.exe,1 back. One limit remains: Registry has no way to clear a single default value, so a key that existed without one ends up with an empty string. That is the closest state the interface can express, and the new code says so in a comment.

Since linkExtension returns void and is declared in the header, I do not change it to report success. Instead I read the extension back and check that it names the class, which is the same case-insensitive comparison that the removal branch already makes, so both can share one helper. If writing .REN fails, the check fails as well, and the undo covers both keys. Deleting .REN there is safe in the ordinary case, because the guard has just established that no such key existed. It also matters, because a failed write could leave an empty key behind, and that would block the next attempt just as a complete one does.

The undo is best effort. If the registry refuses deletions or the restoring writes as well, something can remain, and applyFileAssociation has no channel to report it. The main dialog calls the function as a plain statement, both with the stored setting and with the value chosen in the dialog, so keeping the void signature suits it. The only difference it can meet is that a failed addition leaves no broken association and sends no notification.

Tests should make the write fail at each position in turn, the .REN write included, and check that neither key remains, that no notification was sent, and that a later call with a working registry registers everything. Another test should start with an existing class holding different values and check that these come back after a failure. A successful addition should still notify once, and a second enabled call should still change nothing. The removal branch needs no new expectations, because its condition is the same comparison under a name.

@@ -2,10 +2,14 @@
  * Registers or removes a file association through a Registry object. Its helpers write a key's
  * default value, create a file class with an icon and shell verbs, and point an extension at a
  * class. applyFileAssociation adds the association when it is enabled and the extension is not
- * registered yet, or removes both the extension key that points at the class and the class key. It
- * announces the change after adding, or after a removal that succeeded.
+ * registered yet, or removes both the extension key that points at the class and the class key. An
+ * addition that fails partway is undone, so that a later call can try again. The change is
+ * announced after an addition that completed, or after a removal that succeeded.
  */
 #include "core/app/association.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace core {
 
@@ -55,6 +59,67 @@
 
 namespace {
 
+// Forwards to another registry and remembers what each write replaces, so that the writes can be
+// undone together. Deletions are forwarded but not remembered.
+class UndoableRegistry final : public platform::Registry {
+public:
+    explicit UndoableRegistry(platform::Registry& target) : target_(target) {}
+
+    bool keyExists(const std::string& key) override { return target_.keyExists(key); }
+    bool keyExistsMerged(const std::string& key) override { return target_.keyExistsMerged(key); }
+    std::optional<std::string> readDefault(const std::string& key) override { return target_.readDefault(key); }
+    bool writeDefault(const std::string& key, const std::string& value) override {
+        remember(key);
+        return target_.writeDefault(key, value);
+    }
+    bool deleteKey(const std::string& key) override { return target_.deleteKey(key); }
+    void notifyAssociationsChanged() override { target_.notifyAssociationsChanged(); }
+
+    // Best effort: a step that the registry refuses is skipped.
+    void undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->previous) {
+                target_.writeDefault(step->key, *step->previous);
+            } else if (target_.keyExists(step->key)) {
+                target_.deleteKey(step->key);
+            }
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::string key;
+        std::optional<std::string> previous;  // nothing when the key did not exist
+    };
+
+    bool isCreated(const std::string& key) const {
+        for (const Step& step : steps_) {
+            if (!step.previous && step.key == key) return true;
+        }
+        return false;
+    }
+
+    // A write creates missing parents too, so the topmost missing key is the one to delete later.
+    void remember(const std::string& key) {
+        std::size_t end = 0;
+        do {
+            end = key.find('\\', end + 1);
+            const std::string path = key.substr(0, end);
+            if (isCreated(path)) return;
+            if (!target_.keyExists(path)) {
+                steps_.push_back({path, std::nullopt});
+                return;
+            }
+        } while (end != std::string::npos);
+        // A default value cannot be cleared again, so a key without one gets an empty one back.
+        steps_.push_back({key, target_.readDefault(key).value_or("")});
+    }
+
+    platform::Registry& target_;
+    std::vector<Step> steps_;
+};
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (a.size() != b.size()) return false;
@@ -64,21 +129,35 @@
     return true;
 }
 
+bool extensionNamesClass(platform::Registry& registry) {
+    return sameIgnoringCase(registry.readDefault(kRenExtension).value_or(""), kRenClass);
+}
+
+// Writes the class and the extension, or undoes what was written and returns false.
+bool addAssociation(platform::Registry& registry, const std::string& executablePath) {
+    UndoableRegistry undoable(registry);
+    if (registerFileClass(undoable, kRenClass, kRenDescription, 1, executablePath, {ShellVerb{"Open", "%1", true}})) {
+        linkExtension(undoable, kRenClass, kRenExtension);
+        // linkExtension returns nothing, so the extension is read back to see whether it worked.
+        if (extensionNamesClass(registry)) return true;
+    }
+    undoable.undo();
+    return false;
+}
+
 }  // namespace
 
 void applyFileAssociation(platform::Registry& registry, bool enabled, const std::string& executablePath) {
     if (enabled) {
         // If the extension is already registered in the merged view, nothing is changed.
         if (registry.keyExistsMerged(kRenExtension)) return;
-        registerFileClass(registry, kRenClass, kRenDescription, 1, executablePath, {ShellVerb{"Open", "%1", true}});
-        linkExtension(registry, kRenClass, kRenExtension);
-        registry.notifyAssociationsChanged();
+        if (addAssociation(registry, executablePath)) registry.notifyAssociationsChanged();
         return;
     }
     bool removed = false;
     // The extension key is deleted only when its default value names the class, ignoring ASCII
     // case, so an extension that points at another class stays.
-    if (sameIgnoringCase(registry.readDefault(kRenExtension).value_or(""), kRenClass)) {
+    if (extensionNamesClass(registry)) {
         removed = deleteKey(registry, kRenExtension);
     }
     // The deletion runs first, and || removed keeps an earlier success when this deletion fails.
